When a batch is read back from the journal, one line can change what another line recorded. A "seq" too large for an int wraps onto a smaller one, a repeated "moved", "placed" or "end" line overwrites the earlier one, and an outcome whose seq several moves or placements share goes to the first. Undo and history rely on this data. The first line read should stand, outcomes should join only an unambiguous record, and lines that are not used should count as damaged. Sizes and times too large for their field should read as 0, not as wrapped values.

The reader ties a "moved" or "placed" line to its intent by nothing but the seq within the batch, so that number has to name exactly one record. I see three ways in which the present code lets it name the wrong one or lets a later line replace an earlier one. They share one consequence: a batch reports an outcome that its own line never gave, and nothing tells the user.

The first cause is in number. It checks that the JSON value is an integer, or an unsigned one for an unsigned T, and then returns it->get<T>(). It never asks whether the value fits. The JSON library stores a non-negative integer as 64 bits unsigned and converts it with a plain cast, so for T = int the value 4294967297 comes out as 1. For a signed 64-bit field such as modifiedNs, 18446744073709551615 comes out as -1.

The second cause is in how outcomes are stored. The "moved" handler assigns batch.outcomes[*seq] and the "placed" handler assigns batch.placed[*seq], both through operator[], and both then return true. A second line for the same seq therefore silently replaces the first. The "end" branch behaves the same way: it sets ended again and overwrites leftBehind.

The third cause is in finish. Both joins use std::lower_bound, which stops at the first record with the wanted seq. If two moves carry seq 4, an outcome for 4 is credited to the first of them, although nothing says that it belongs there. The second stays unknown, which the code reads as interrupted.

Take a batch with a move of seq 1, a "moved" line with seq 1 and moved true, and then a "moved" line with seq 4294967297 and moved false. Today the last seq wraps to 1, the false replaces the true, and the move ends as notMoved, with neither outcome line counted as damaged. With the range check the last line has no usable seq and is refused, so the move ends as moved. The refused line should add one to damagedLines, since a handler that returns false probably leads to that count; I still have to check this at the place where lines are fed in.

For the range check I read the stored value at its full width first and compare it with the limits of T before converting. An unsigned value only needs the upper bound. A negative one is only possible for a signed T and needs the lower bound as well, because -4294967295 also wraps to 1. An unsigned T still refuses negative numbers, as it does now. The check belongs in number and not in each handler, because every handler that reads a seq through it then gets the same answer, and so do the size and time fields.

Those fields have a softer rule: recorded_file falls back to 0 when size or a time is absent or not an integer. With the check in place, an impossible size or time takes the same fallback and no longer turns into a negative number. The line itself is still kept, because device and inode are what identify the file. The comment above recorded_file has to mention this case.

For repeated outcomes I let the first line read stand and refuse the later one. Keeping the last looks natural for a log, but it does not mean keeping the newest here. The previous journal file is read before the current one, and a rotated journal begins with older lines carried over from the file that was dropped, so reading order is not writing order. Since neither position proves anything, I prefer the rule that lets no line undo what has already been accepted. The emplace member of std::map does exactly this, and its second result says whether the line was new, which is the value the handler has to return.

Refusing repeats also corrects the count. Today two "moved" lines with seq 7 and no move of seq 7 leave a single map entry, so finish adds one damaged line for two useless ones. Under the new rule the first is still counted in finish and the second is refused when it arrives, which should make two. For "end", a first line with leftBehind 2 followed by one without the field gives 0 today. Afterwards the 2 stays.

For the joins I want one lookup that returns a record only when exactly one has the seq. Both vectors are sorted by then, so after lower_bound it is enough to look at the next element. If several share the seq, every one of them keeps unknown and the outcome counts as damaged. I considered refusing the second intent instead, but that would throw away the record of a move that may really have happened, and an undo needs it. An unknown outcome is the honest state, and undo probably has to examine such files anyway because a crash leaves the same state; that is worth confirming there.

A journal written normally should read as before, provided that the writer gives each move and placement its own seq and writes one outcome for each and one "end" per batch. The journal's description suggests this, but I want to confirm it in the writer, since a legitimate second "end" would now produce a warning. No signature or stored format changes. Callers that print the damaged-lines notice simply see it in cases that used to pass silently.

Tests can go through parse_journal. They should pin the wrapped seq in both directions, a repeated "moved" and a repeated "placed" with contradictory values, and a repeated "end" with a different leftBehind, each checked for both the surviving value and damagedLines. One more case should give two moves the same seq plus one outcome and expect both to stay unknown with one damaged line. The limits matter too: a seq of 2147483647 must still be accepted and 2147483648 refused, and an oversized modifiedNs must read as 0 while the move is kept.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -25,18 +26,39 @@
 
 using ParsedJson = nlohmann::json;
 
-// Gives nullopt unless the key holds a JSON integer: an unsigned T takes only unsigned numbers, a
-// signed T any integer, and a float or a string such as "12" is never converted.
+// Gives nullopt unless the key holds a JSON integer within the range of T: an unsigned T takes only
+// unsigned numbers, a signed T negative ones too, and a float or a string such as "12" is never
+// converted. The range is checked at full width, because get<int>() would turn 4294967297 into 1.
 template <typename T>
 std::optional<T> number(const ParsedJson& json, const char* key) {
+    using Limits = std::numeric_limits<T>;
     const auto it = json.find(key);
     if (it == json.end()) return std::nullopt;
-    if constexpr (std::is_unsigned_v<T>) {
-        if (!it->is_number_unsigned()) return std::nullopt;
-    } else {
-        if (!it->is_number_integer()) return std::nullopt;
-    }
-    return it->get<T>();
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<T>(value);
+    }
+    if constexpr (std::is_signed_v<T>) {
+        if (it->is_number_integer()) {
+            const auto value = it->get<std::int64_t>();
+            if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+            return static_cast<T>(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The one record with this seq among records sorted by seq; nullptr when none has it, and also when
+// several do, because the seq then does not tell which of them is meant.
+template <typename Record>
+Record* only_with_seq(std::vector<Record>& sorted, int seq) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), seq,
+                                        [](const Record& r, int s) { return r.seq < s; });
+    if (first == sorted.end() || first->seq != seq) return nullptr;
+    const auto next = first + 1;
+    if (next != sorted.end() && next->seq == seq) return nullptr;
+    return &*first;
 }
 
 std::optional<std::string> text(const ParsedJson& json, const char* key) {
@@ -55,7 +77,7 @@
 }
 
 // Device and inode are required, since they identify the file; size and times become 0 when they
-// are absent or not integers.
+// are absent, not integers or out of range.
 std::optional<RecordedFile> recorded_file(const ParsedJson& json) {
     const auto device = number<std::uint64_t>(json, "device");
     const auto inode = number<std::uint64_t>(json, "inode");
@@ -109,31 +131,28 @@
             std::stable_sort(record.left.begin(), record.left.end(), by_seq);
             std::stable_sort(record.placements.begin(), record.placements.end(), by_seq);
             std::stable_sort(record.folders.begin(), record.folders.end(), by_seq);
-            // Joined only after sorting, because lower_bound needs the placements ordered by seq.
-            // A "placed" line with seq 7, in a batch whose placements hold seqs 3 and 5, counts as
-            // one damaged line.
+            // Joined only after sorting, because only_with_seq needs the records ordered by seq.
+            // A "placed" line with seq 7 counts as one damaged line in a batch whose placements
+            // hold seqs 3 and 5, and also in one where two placements hold seq 7.
             for (auto& [seq, outcome] : batch.placed) {
-                const auto it =
-                    std::lower_bound(record.placements.begin(), record.placements.end(), seq,
-                                     [](const JournalPlacement& p, int s) { return p.seq < s; });
-                if (it == record.placements.end() || it->seq != seq) {
+                JournalPlacement* const intent = only_with_seq(record.placements, seq);
+                if (!intent) {
                     ++contents.damagedLines;
                     continue;
                 }
-                it->outcome = outcome.made ? RecordedOutcome::moved : RecordedOutcome::notMoved;
-                it->made = outcome.file;
-                it->hash = outcome.hash;
+                intent->outcome = outcome.made ? RecordedOutcome::moved : RecordedOutcome::notMoved;
+                intent->made = outcome.file;
+                intent->hash = outcome.hash;
             }
             for (const auto& [seq, moved] : batch.outcomes) {
-                const auto it =
-                    std::lower_bound(record.moves.begin(), record.moves.end(), seq,
-                                     [](const JournalMove& m, int s) { return m.seq < s; });
-                if (it == record.moves.end() || it->seq != seq) {
+                JournalMove* const intent = only_with_seq(record.moves, seq);
+                if (!intent) {
                     ++contents.damagedLines;
                     continue;
                 }
-                // A move with no outcome line keeps unknown, which marks it as interrupted.
-                it->outcome = moved ? RecordedOutcome::moved : RecordedOutcome::notMoved;
+                // A move with no outcome line, or one that shares its seq with another move, keeps
+                // unknown, which marks it as interrupted.
+                intent->outcome = moved ? RecordedOutcome::moved : RecordedOutcome::notMoved;
             }
             contents.batches.push_back(std::move(record));
         }
@@ -168,6 +187,8 @@
         if (type == "placed") return placed(json, batch);
         if (type == "folder") return folder(json, batch);
         if (type == "end") {
+            // A second "end" line is refused, so the first one's leftBehind stands.
+            if (batch.record.ended) return false;
             batch.record.ended = true;
             // When leftBehind is missing or not unsigned, the end still counts and leftBehind is
             // 0.
@@ -216,8 +237,8 @@
         const auto seq = number<int>(json, "seq");
         const auto it = json.find("moved");
         if (!seq || it == json.end() || !it->is_boolean()) return false;
-        batch.outcomes[*seq] = it->get<bool>();
-        return true;
+        // A second "moved" line for the same seq is refused, so the first one read stands.
+        return batch.outcomes.emplace(*seq, it->get<bool>()).second;
     }
 
     bool dating(const ParsedJson& json, std::vector<JournalDating>& into) {
@@ -263,8 +284,8 @@
             if (error != std::errc() || end != hash->data() + hash->size()) return false;
             outcome.hash = value;
         }
-        batch.placed[*seq] = std::move(outcome);
-        return true;
+        // As with "moved" lines, the first one read for a seq stands and a second is refused.
+        return batch.placed.emplace(*seq, std::move(outcome)).second;
     }
 
     bool folder(const ParsedJson& json, Building& batch) {
